The forum tests read message records by bare position, and the votes sit at different positions in a plain message and in an answer. A wrong index is therefore easy to write and hard to spot in a failure. Some chart and configuration list checks compare just the leading count, so a list with the wrong entries or stray fields would pass. Messages, charts and configurations should be read by field name. The tests should also check which charts and configurations are listed, and what the tab, thread and saved message records contain. Every present check must remain in force.

The message reader in this test file returns a `Record` that is little more than a vector of strings called `F`. Three accessors, `Id()`, `Answered()` and `Text()`, give names to positions 0, 15 and 13, and everything else is read as `r[0].F[11]` or `r.F[6]`. A reader has to keep the layout in mind to know that the first is the author's name and the second the attachment.

The layout itself makes this worse. A record has sixteen common fields, then four quoted fields only when the message answers another, then two vote fields. The votes are at 16 and 17 in a plain record and at 20 and 21 in an answer, as the comment on `F` warns. Position 16 is the vote count in one record and the quoted text in the next. The record test checks votes only for the answer, so the votes of a plain record are read past but their values are not compared there.

The second weakness is in the chart and configuration test. The first request for page 50 reads one record field by field, but it never asks whether the cursor reached the end. The later requests for that page, and the author's request for page 60, compare `Fields(...)[0]` with "1" or "2". That proves the count and nothing about the entries behind it.

Take the author's view of page 50, where both `shared` and `hidden` should be listed. If the server sent `shared` twice, the body would still begin with "2[", so the present check would pass. Under the new lines the numbers are collected from the records and compared with `{hidden, shared}`, and the same reply gives `{shared, shared}` and fails. That is the difference I want, because this test is about who may see which chart.

A second example is a configuration reply with a stray field, such as "2[9[Mia[ana[11:00[8[Medias[ana[11:00[x[". The present check for the author's view takes the leading "2" and is satisfied. The new reader takes the count and two records of four fields, finds one field left, and fails at `AtEnd()` with the number of fields that remain.

I could keep the vector and add more accessors, with the votes computed from the end of `F`. That would be a smaller change, but the layout would stay spread over a row of index expressions, and a quoted-text accessor on a plain record would silently return a vote. I prefer to decode once, in the order of the fields, into named members. The quoted message becomes a `std::optional`, so its absence is part of the type and a test has to ask for it before using it.

Reading in order also settles when the quoted fields are taken. `ReadRecord` reads up to the answered id first and only then decides whether a quoted message follows, exactly as the present loop does. Some positions are not examined by any check here: field 5, fields 8 to 10 and the last of the quoted fields. I do not want to guess names for them, so they are taken and dropped, with a comment that says so.

The record test states in its own name that a record has eighteen or twenty-two fields, and that check must survive the loss of the vector. I keep it by comparing `Remaining()` before and after a record is read and storing the difference as `FieldCount`. A plain message gives 18 and an answer 22, so both assertions remain. Most values stay strings, because the tests compare them as the terminal receives them, while the ids that are used as numbers are converted.

The count, the loop and the check for leftovers are the same for messages and rooms, and the chart and configuration lists need them too. I therefore put them into one function template, `ReadList`, which takes the function that reads a single record. An empty list, "0[", gives a count of zero, no records and a cursor at its end. Rooms keep their nine plain strings, since their layout has no optional part, but they go through the same template and get the same message on failure.

Charts and configurations get small aggregates, `ChartLine` and `ConfigLine`, filled from a braced list. The order of evaluation matters here, because each initializer advances the cursor. C++ guarantees left to right inside braces, which it does not do for ordinary function arguments, so I note this beside the code.

For the order of the entries I rely on what the store declares: shared charts come by chart number, newest first. `hidden` is created after `shared`, so the author's list is `{hidden, shared}`, and the page below `hidden` holds `shared` alone. The configuration list takes the same kind of cursor and so is probably ordered the same way, which gives `{mia, config}` for the author. The exact comparison of the public configuration body stays, because it pins the raw text and not just the decoded fields.

With names available, a few checks on content become cheap. In the best tab, the chart has one vote of 5 and the question one of 2, so the plain records should show one vote each, with points "5" and "2". That covers the positions that the record test leaves alone. The chart and photo tabs can show the attachments "31" and "10" that put the messages there, and each answer in the thread should name the question and quote "Pregunta". The saved list mixes two forums, so its records should show the ISIN and market of the message and not of some shared page value.

The test of the seeded forum changes only in how it reads the records. It still requires the avatar path to begin with "Fotos/", still asks for both sizes of each photo and chart picture, and still counts answers, photos and charts. A photo is recognised by the attachment "10" and a chart by any other attachment than "0", as now.

What the tests should pin down afterwards is the full set of charts and configurations each viewer gets, the vote values of plain records, and the absence of leftover fields in every list that goes through `ReadList`. If a reply runs out of fields, the cursor still reports a failure from `Next()`, and converting the empty string to a number then throws, which also fails the test. Nothing in the server has to change for this, since the readers only interpret replies it already sends.

@@ -3,7 +3,8 @@
  * messages, shared charts, pictures, the room list and votes. Most tests place messages directly
  * in the store as the user ana and then read them through the request handler as demo, as ana or
  * without a session. The replies are flat runs of fields behind a count, so the readers here must
- * know the layout of each record and check that nothing is left over. Tests of refused requests
+ * know the layout of each record and check that nothing is left over. Those of messages, charts
+ * and configurations give the fields their names, so no test counts positions. Tests of refused requests
  * compare database dumps to show that nothing was written.
  */
 #include "TestSupport.h"
@@ -16,50 +17,131 @@
 	namespace
 	{
 
+		// Reads a whole list reply: the count, then that many records, each taken by `read`.
+		template <typename Read>
+		auto ReadList(const std::string& body, Read read)
+		{
+			FieldCursor c(body);
+			const int64_t n = c.Int();
+			std::vector<decltype(read(c))> out;
+			for (int64_t i = 0; i < n; ++i)
+				out.push_back(read(c));
+			// A count or layout that does not match the body leaves the cursor short of the end.
+			EXPECT_TRUE(c.AtEnd()) << c.Remaining() << " fields left over";
+			return out;
+		}
+
+		// What a record repeats of the message it answers.
+		struct QuotedMessage
+		{
+			std::string Text;
+			std::string UserName;
+			std::string ReplyCount;
+		};
+
 		// One record of the general layout as the terminal reads it.
 		struct Record
 		{
-			// Sixteen fields are common to all records, four more follow if the message answers
-			// another, and two vote fields close it. The votes are therefore at 16 and 17 in a
-			// plain record but at 20 and 21 in an answer.
-			std::vector<std::string> F;
-			int64_t Id() const { return std::stoll(F[0]); }
-			int64_t Answered() const { return std::stoll(F[15]); }
-			const std::string& Text() const { return F[13]; }
+			int64_t Id = 0;
+			std::string Isin;
+			std::string Plaza;
+			std::string Value;
+			std::string UserId;
+			// "0" for none, "10" for a photo, else the number of a shared chart.
+			std::string Attachment;
+			// A photo's file name.
+			std::string Image;
+			std::string UserName;
+			std::string Avatar;
+			std::string Text;
+			std::string Time;
+			// 0 when the message answers none, and then nothing is quoted either.
+			int64_t Answered = 0;
+			std::optional<QuotedMessage> Quoted;
+			std::string Votes;
+			std::string Points;
+			// How many fields the record took in the reply.
+			size_t FieldCount = 0;
 		};
 
-		std::vector<Record> Records(const std::string& body)
-		{
-			FieldCursor c(body);
-			const int64_t n = c.Int();
-			std::vector<Record> out;
-			for (int64_t i = 0; i < n; ++i)
-			{
-				Record r;
-				// The sixteen common fields must be read first, because the last of them, the id
-				// of the answered message, decides whether the four quoted fields follow. Guessing
-				// wrong would shift each later record.
-				r.F = c.Take(16);
-				if (r.Answered() != 0)
-				{
-					const std::vector<std::string> quoted = c.Take(4);
-					r.F.insert(r.F.end(), quoted.begin(), quoted.end());
-				}
-				const std::vector<std::string> votes = c.Take(2);
-				r.F.insert(r.F.end(), votes.begin(), votes.end());
-				out.push_back(std::move(r));
-			}
-			// A count or layout that does not match the body leaves the cursor short of the end.
-			EXPECT_TRUE(c.AtEnd());
-			return out;
-		}
+		// Sixteen fields are common to all records, four more follow if the message answers another,
+		// and two vote fields close it. Fields that no test looks at are read and dropped.
+		Record ReadRecord(FieldCursor& c)
+		{
+			const size_t before = c.Remaining();
+			Record r;
+			r.Id = c.Int();
+			r.Isin = c.Next();
+			r.Plaza = c.Next();
+			r.Value = c.Next();
+			r.UserId = c.Next();
+			c.Next();
+			r.Attachment = c.Next();
+			r.Image = c.Next();
+			c.Take(3);
+			r.UserName = c.Next();
+			r.Avatar = c.Next();
+			r.Text = c.Next();
+			r.Time = c.Next();
+			// The last common field decides whether the four quoted fields follow. Guessing wrong
+			// would shift each later record.
+			r.Answered = c.Int();
+			if (r.Answered != 0)
+			{
+				r.Quoted = QuotedMessage{c.Next(), c.Next(), c.Next()};
+				c.Next();
+			}
+			r.Votes = c.Next();
+			r.Points = c.Next();
+			r.FieldCount = before - c.Remaining();
+			return r;
+		}
+
+		std::vector<Record> Records(const std::string& body) { return ReadList(body, ReadRecord); }
 
 		std::vector<int64_t> Ids(const std::string& body)
 		{
 			std::vector<int64_t> ids;
 			for (const Record& r : Records(body))
-				ids.push_back(r.Id());
+				ids.push_back(r.Id);
 			return ids;
+		}
+
+		// One record of the shared chart list. It starts with the chart's number and not with that
+		// of the message.
+		struct ChartLine
+		{
+			int64_t Number = 0;
+			std::string Isin, Plaza, UserId, Value, UserName, Text, Time;
+		};
+
+		// One record of the configuration list.
+		struct ConfigLine
+		{
+			int64_t Number = 0;
+			std::string Name, UserName, Time;
+		};
+
+		// A braced list is evaluated from left to right, so the members take the fields in order.
+		std::vector<ChartLine> Charts(const std::string& body)
+		{
+			return ReadList(body, [](FieldCursor& c)
+			    { return ChartLine{c.Int(), c.Next(), c.Next(), c.Next(), c.Next(), c.Next(), c.Next(), c.Next()}; });
+		}
+
+		std::vector<ConfigLine> Configs(const std::string& body)
+		{
+			return ReadList(body, [](FieldCursor& c) { return ConfigLine{c.Int(), c.Next(), c.Next(), c.Next()}; });
+		}
+
+		// The numbers of chart or configuration records, in the order of the list.
+		template <typename Line>
+		std::vector<int64_t> Numbers(const std::vector<Line>& lines)
+		{
+			std::vector<int64_t> numbers;
+			for (const Line& line : lines)
+				numbers.push_back(line.Number);
+			return numbers;
 		}
 
 		class DataServerForum : public ::testing::Test
@@ -149,25 +231,28 @@
 			ASSERT_EQ(r.size(), 2u);
 			// The newest comes first, so the answer is record 0 and the question it quotes record
 			// 1.
-			ASSERT_EQ(r[0].F.size(), 22u);
-			EXPECT_EQ(r[0].Id(), a);
-			EXPECT_EQ(r[0].F[1], "ES0113900J37");
-			EXPECT_EQ(r[0].F[2], "55");
-			EXPECT_EQ(r[0].F[3], "SAN");
-			EXPECT_EQ(r[0].F[4], AnaId);
-			EXPECT_EQ(r[0].F[6], "0");
-			EXPECT_EQ(r[0].F[11], "ana");
-			EXPECT_EQ(r[0].Text(), "Respuesta");
+			ASSERT_EQ(r[0].FieldCount, 22u);
+			EXPECT_EQ(r[0].Id, a);
+			EXPECT_EQ(r[0].Isin, "ES0113900J37");
+			EXPECT_EQ(r[0].Plaza, "55");
+			EXPECT_EQ(r[0].Value, "SAN");
+			EXPECT_EQ(r[0].UserId, AnaId);
+			EXPECT_EQ(r[0].Attachment, "0");
+			EXPECT_EQ(r[0].UserName, "ana");
+			EXPECT_EQ(r[0].Text, "Respuesta");
 			// A message of the current day shows only its time, here the service's clock.
-			EXPECT_EQ(r[0].F[14], "11:00");
-			EXPECT_EQ(r[0].Answered(), q);
-			EXPECT_EQ(r[0].F[16], "Pregunta");
-			EXPECT_EQ(r[0].F[17], "ana");
-			EXPECT_EQ(r[0].F[18], "1");
-			EXPECT_EQ(r[0].F[20], "1") << "votes";
-			EXPECT_EQ(r[0].F[21], "4") << "points";
-			ASSERT_EQ(r[1].F.size(), 18u);
-			EXPECT_EQ(r[1].Answered(), 0);
+			EXPECT_EQ(r[0].Time, "11:00");
+			EXPECT_EQ(r[0].Answered, q);
+			ASSERT_TRUE(r[0].Quoted.has_value());
+			EXPECT_EQ(r[0].Quoted->Text, "Pregunta");
+			EXPECT_EQ(r[0].Quoted->UserName, "ana");
+			EXPECT_EQ(r[0].Quoted->ReplyCount, "1");
+			EXPECT_EQ(r[0].Votes, "1");
+			EXPECT_EQ(r[0].Points, "4");
+			ASSERT_EQ(r[1].FieldCount, 18u);
+			EXPECT_EQ(r[1].Id, q);
+			EXPECT_EQ(r[1].Text, "Pregunta");
+			EXPECT_EQ(r[1].Answered, 0);
 			// The time of another day carries its date.
 			EXPECT_EQ(ForumText::TimeText(Wednesday11() - SecondsPerDay, Wednesday11()), "15/12/2026 11:00");
 		}
@@ -188,12 +273,30 @@
 			// Only messages that have votes are listed. The chart has 5 points and the question 2,
 			// but the chart is also the newer one, so this order alone does not tell sorting by
 			// points from sorting by age.
-			EXPECT_EQ(Ids(Page("23", value).Body), std::vector<int64_t>({chart, q}));
-			EXPECT_EQ(Ids(Page("226", value).Body), std::vector<int64_t>({chart}));
-			EXPECT_EQ(Ids(Page("228", value).Body), std::vector<int64_t>({photo}));
+			const std::string best = Page("23", value).Body;
+			ASSERT_EQ(Ids(best), std::vector<int64_t>({chart, q}));
+			// Both are plain records, whose votes follow the common fields directly.
+			const std::vector<Record> rated = Records(best);
+			EXPECT_EQ(rated[0].Votes, "1");
+			EXPECT_EQ(rated[0].Points, "5");
+			EXPECT_EQ(rated[1].Votes, "1");
+			EXPECT_EQ(rated[1].Points, "2");
+			const std::string chartTab = Page("226", value).Body;
+			ASSERT_EQ(Ids(chartTab), std::vector<int64_t>({chart}));
+			EXPECT_EQ(Records(chartTab)[0].Attachment, "31");
+			const std::string photoTab = Page("228", value).Body;
+			ASSERT_EQ(Ids(photoTab), std::vector<int64_t>({photo}));
+			EXPECT_EQ(Records(photoTab)[0].Attachment, "10");
 			// In a thread IdMen names the question instead of a page cursor. The answers come
 			// oldest first, unlike the other lists, and the question itself is left out.
-			EXPECT_EQ(Ids(Page("26", "&ISIN=Resp&IdMen=" + std::to_string(q) + "&IdUser=0").Body), std::vector<int64_t>({a1, a2}));
+			const std::string thread = Page("26", "&ISIN=Resp&IdMen=" + std::to_string(q) + "&IdUser=0").Body;
+			EXPECT_EQ(Ids(thread), std::vector<int64_t>({a1, a2}));
+			for (const Record& r : Records(thread))
+			{
+				EXPECT_EQ(r.Answered, q) << r.Text;
+				ASSERT_TRUE(r.Quoted.has_value()) << r.Text;
+				EXPECT_EQ(r.Quoted->Text, "Pregunta") << r.Text;
+			}
 			EXPECT_EQ(Page("26", "&ISIN=Resp&IdMen=999&IdUser=0").Status, 404);
 			// A user's shared charts.
 			EXPECT_EQ(Ids(Page("226", "&ISIN=Todos&Plaza=1&IdMen=0&IdUser=" + AnaId).Body), std::vector<int64_t>({chart}));
@@ -311,7 +414,16 @@
 			for (const int64_t id : {a, b, a})
 				ASSERT_EQ(S->Handle(Post("/ForoUnreal?Tipo=GuardoForoGuardo&IdMen=" + std::to_string(id) + Session())).Body, "1");
 			// The repeated save neither lists the message twice nor moves it above the other one.
-			EXPECT_EQ(Ids(Page("150", "&IdMen=0&ISIN=Todos" + Session()).Body), std::vector<int64_t>({b, a}));
+			const std::string both = Page("150", "&IdMen=0&ISIN=Todos" + Session()).Body;
+			ASSERT_EQ(Ids(both), std::vector<int64_t>({b, a}));
+			// The list mixes forums, so each record must name the one of its own message.
+			const std::vector<Record> saved = Records(both);
+			EXPECT_EQ(saved[0].Isin, "DE0008469008");
+			EXPECT_EQ(saved[0].Plaza, "22");
+			EXPECT_EQ(saved[0].Text, "Dos");
+			EXPECT_EQ(saved[1].Isin, "ES0113900J37");
+			EXPECT_EQ(saved[1].Plaza, "55");
+			EXPECT_EQ(saved[1].Text, "Uno");
 			EXPECT_EQ(Ids(Page("150", "&IdMen=0&ISIN=ES0113900J37" + Session()).Body), std::vector<int64_t>({a}));
 			EXPECT_EQ(Page("150", "&IdMen=0&ISIN=Todos&Uk=" + AnaKey + "&ik=" + AnaId).Body, "0[") << "ana saved none";
 			// Ana did not save this message, so she gets 404, and demo's own removal afterwards
@@ -334,26 +446,39 @@
 			AddMessage("ES0113900J37", "Mirad", 0, std::to_string(shared));
 			AddMessage("ES0113900J37", "Solo yo", 0, std::to_string(hidden));
 			const std::string charts = "&ISIN=ES0113900J37&Plaza=55&IdAmigo=" + AnaId + "&IdMen=0";
-			FieldCursor open(Page("50", charts).Body);
-			EXPECT_EQ(open.Int(), 1);
-			// A record of this list starts with the chart's number and not with that of the
-			// message; seven more fields follow.
-			EXPECT_EQ(open.Int(), shared);
-			EXPECT_EQ(open.Take(7), std::vector<std::string>({"ES0113900J37", "55", AnaId, "SAN", "ana", "Mirad", "11:00"}));
-			// The first field is the count of records, which is all that needs comparing here.
-			EXPECT_EQ(Fields(Page("50", charts + "&Uk=" + Key + "&ik=" + Id).Body)[0], "1") << "another user's session is not the author's";
-			EXPECT_EQ(Fields(Page("50", charts + "&Uk=" + AnaKey + "&ik=" + AnaId).Body)[0], "2") << "the author sees both";
+			const std::string asAna = "&Uk=" + AnaKey + "&ik=" + AnaId;
+			const std::vector<ChartLine> open = Charts(Page("50", charts).Body);
+			ASSERT_EQ(open.size(), 1u);
+			EXPECT_EQ(open[0].Number, shared);
+			EXPECT_EQ(open[0].Isin, "ES0113900J37");
+			EXPECT_EQ(open[0].Plaza, "55");
+			EXPECT_EQ(open[0].UserId, AnaId);
+			EXPECT_EQ(open[0].Value, "SAN");
+			EXPECT_EQ(open[0].UserName, "ana");
+			EXPECT_EQ(open[0].Text, "Mirad");
+			EXPECT_EQ(open[0].Time, "11:00");
+			EXPECT_EQ(Numbers(Charts(Page("50", charts + Session()).Body)), std::vector<int64_t>({shared}))
+			    << "another user's session is not the author's";
+			const std::vector<ChartLine> own = Charts(Page("50", charts + asAna).Body);
+			ASSERT_EQ(Numbers(own), std::vector<int64_t>({hidden, shared})) << "the author sees both";
+			EXPECT_EQ(own[0].Text, "Solo yo");
+			EXPECT_EQ(own[1].Text, "Mirad");
 			// The cursor of this list is a chart number as well. The hidden chart was added last,
 			// so only the shared one lies below it.
 			const std::string below = "&ISIN=ES0113900J37&Plaza=55&IdAmigo=" + AnaId + "&IdMen=" + std::to_string(hidden);
-			EXPECT_EQ(Fields(Page("50", below + "&Uk=" + AnaKey + "&ik=" + AnaId).Body)[0], "1") << "the next page, below its cursor";
+			EXPECT_EQ(Numbers(Charts(Page("50", below + asAna).Body)), std::vector<int64_t>({shared})) << "the next page, below its cursor";
 
 			const int64_t config = S->Data().AddChartConfig(ana, "Medias", "<Ventana/>", 0, true, S->Time().Now());
-			S->Data().AddChartConfig(ana, "Mia", "<Ventana/>", 0, false, S->Time().Now());
+			const int64_t mia = S->Data().AddChartConfig(ana, "Mia", "<Ventana/>", 0, false, S->Time().Now());
 			// Without a session only the public configuration is listed, as number, name, author
 			// and time.
 			EXPECT_EQ(Page("60", "&IdAmigo=" + AnaId + "&IdMen=0").Body, "1[" + std::to_string(config) + "[Medias[ana[11:00[");
-			EXPECT_EQ(Fields(Page("60", "&IdAmigo=" + AnaId + "&IdMen=0&Uk=" + AnaKey + "&ik=" + AnaId).Body)[0], "2");
+			const std::vector<ConfigLine> configs = Configs(Page("60", "&IdAmigo=" + AnaId + "&IdMen=0" + asAna).Body);
+			ASSERT_EQ(Numbers(configs), std::vector<int64_t>({mia, config}));
+			EXPECT_EQ(configs[0].Name, "Mia");
+			EXPECT_EQ(configs[0].UserName, "ana");
+			EXPECT_EQ(configs[0].Time, "11:00");
+			EXPECT_EQ(configs[1].Name, "Medias");
 			// Shared charts' documents are not the user's configurations.
 			EXPECT_EQ(S->Data().Configurations(ana).size(), 2u);
 		}
@@ -394,31 +519,31 @@
 			const std::string all = S->Handle(Post("/ForoUnreal?Tipo=0&ISIN=Todos&Plaza=55&IdMen=0")).Body;
 			const std::vector<Record> page = Records(all);
 			ASSERT_GE(page.size(), 10u);
-			EXPECT_EQ(page.front().Text(), "Bienvenido al foro del IBEX 35.") << "the welcome stays the newest";
+			EXPECT_EQ(page.front().Text, "Bienvenido al foro del IBEX 35.") << "the welcome stays the newest";
 			int answers = 0, photos = 0, charts = 0;
 			for (const Record& r : page)
 			{
 				// The comparison yields 0 or 1, so this counts the answers.
-				answers += r.Answered() != 0;
-				const std::string avatar = r.F[12];
+				answers += r.Answered != 0;
+				const std::string& avatar = r.Avatar;
 				// rfind limited to position 0 tests for a prefix. The avatar path must begin with
 				// "Fotos/", since the next line cuts off exactly those six characters to ask for
 				// the small version.
 				ASSERT_EQ(avatar.rfind("Fotos/", 0), 0u) << avatar;
 				EXPECT_EQ(S->Handle(Get("//FotosPeq/" + avatar.substr(6))).Status, 200) << avatar;
-				// For a photo, field 7 is the file name in both the small and the large folder.
-				// For a chart, field 6 itself is the number that the picture's name is built from.
-				if (r.F[6] == "10")
+				// A photo has the same file name in both the small and the large folder. For a
+				// chart, the attachment is the number that the picture's name is built from.
+				if (r.Attachment == "10")
 				{
 					++photos;
-					EXPECT_EQ(S->Handle(Get("/GrafUserMenPeq/" + r.F[7])).Status, 200);
-					EXPECT_EQ(S->Handle(Get("/GrafUserMen/" + r.F[7])).Status, 200);
+					EXPECT_EQ(S->Handle(Get("/GrafUserMenPeq/" + r.Image)).Status, 200) << r.Image;
+					EXPECT_EQ(S->Handle(Get("/GrafUserMen/" + r.Image)).Status, 200) << r.Image;
 				}
-				else if (r.F[6] != "0")
+				else if (r.Attachment != "0")
 				{
 					++charts;
-					EXPECT_EQ(S->Handle(Get("/FilesCompartirPeq/" + r.F[6] + "Grafico.jpg")).Status, 200);
-					EXPECT_EQ(S->Handle(Get("/FilesCompartir/" + r.F[6] + "Grafico.jpg")).Status, 200);
+					EXPECT_EQ(S->Handle(Get("/FilesCompartirPeq/" + r.Attachment + "Grafico.jpg")).Status, 200) << r.Attachment;
+					EXPECT_EQ(S->Handle(Get("/FilesCompartir/" + r.Attachment + "Grafico.jpg")).Status, 200) << r.Attachment;
 				}
 			}
 			EXPECT_GE(answers, 3);
@@ -439,14 +564,8 @@
 		// One room of the room list: ISIN, market, long and short name, messages, change, time, text, author.
 		std::vector<std::vector<std::string>> Rooms(const std::string& body)
 		{
-			FieldCursor c(body);
-			const int64_t n = c.Int();
-			std::vector<std::vector<std::string>> out;
 			// Each room is a fixed nine fields, with no optional part as in a message record.
-			for (int64_t i = 0; i < n; ++i)
-				out.push_back(c.Take(9));
-			EXPECT_TRUE(c.AtEnd());
-			return out;
+			return ReadList(body, [](FieldCursor& c) { return c.Take(9); });
 		}
 
 		TEST_F(DataServerForum, TheRoomListNamesEachValuesForumWithItsCountAndNewestMessage)
